The decode-ahead tests prove their point by finding no PNG decodes on the thread that runs the game, which a counter that never moves would also satisfy. We want a small direct check that a decode on that thread is counted and that loading a prefetched picture is not, so that a count of zero can be trusted.

The file comment says that the work is counted as PNG decodes on the thread that runs the game, and the first case, TheMenuAfterTheSplashAndItsAtlasAreDecodedOffTheMainThread, makes a claim that such a count can only support by staying at zero. A zero is weak evidence on its own. It is what we get when the workers do the decoding, but also when DecodesOnThisThread stops counting. Nothing in the file comment or just before that first case establishes that the counter works.

I put a control case in front of the others. It decodes QuenSplash with Texture::LoadPng from the path that Resources::ImagePath gives, and expects the count to rise by 1. It then calls Prefetch for the same name, takes the picture with LoadTexture, and expects a rise of 0. I use LoadPng for the counted half rather than a LoadTexture without a prefetch, because LoadTexture may find a picture that is already cached or pending, and the result would then depend on what the engine did at start. LoadPng has no such dependence. HarnessOptions::EngineOnly is enough here, since neither half needs a screen or the driver.

Suppose the counter is broken and always returns 5. A check that subtracts an earlier reading gets 5 - 5 = 0 and passes a zero expectation today. With the control case, the LoadPng half also gets 0, where 1 is expected, and fails. If the counter is sound and reads 5 before LoadPng, it reads 6 after it. It still reads 6 after the prefetched load, because a worker thread did that decode.

Both loads are asserted to be non-null, so a missing picture stops the case instead of passing as zero decodes. The case also expects Prefetched to be false after LoadTexture, because a picture that has been asked for no longer counts as waiting. The prefetch may still be running when LoadTexture is called, but LoadTexture then waits for the rest of it, so the case needs no frames stepped and no timing allowance. The file comment should mention the control as well, since it explains how the counting is done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures are decoded ahead of the frames that show them, on worker threads: the main menu's
 // after the splash, each screen's from the moment it is asked for, and the states' atlas once
-// for the whole run. Counted as PNG decodes on the thread that runs the game.
+// for the whole run. Counted as PNG decodes on the thread that runs the game; the first test
+// checks the count itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
 }
 
 }  // namespace
+
+// A count of no decodes tells something only while the decodes of this thread are counted: a
+// picture read straight from its file adds one, the same picture decoded ahead adds none.
+TEST(DecodeAhead, ADecodeOnThisThreadIsCountedAndOneAheadIsNot) {
+  GameHarness game(HarnessOptions::EngineOnly());
+  platform::Resources& res = game.Engine().GetResources();
+  const std::string name = "QuenSplash";
+  const std::size_t before = Decodes();
+  ASSERT_NE(platform::Texture::LoadPng(res.ImagePath(name)), nullptr);
+  const std::size_t direct = Decodes() - before;
+  EXPECT_EQ(direct, 1u);
+  res.Prefetch({name});
+  ASSERT_NE(res.LoadTexture(name), nullptr);
+  EXPECT_EQ(Decodes() - before - direct, 0u);
+  EXPECT_FALSE(res.Prefetched(name)) << "asked for, so no longer waiting";
+}
 
 TEST(DecodeAhead, TheMenuAfterTheSplashAndItsAtlasAreDecodedOffTheMainThread) {
   for (auto [w, h] : {std::make_pair(768, 1024), std::make_pair(1080, 2340)}) {
